For a plug-in that reports latency, the generated LV2 description leaves out the latency output port that the wrapper has after the bypass switch, so hosts cannot learn the delay to compensate. Describe that port. A parameter whose symbol would be "enabled", or "latency" when that port exists, should get its index appended, because two ports must not share a symbol. Other parameter symbols should stay unchanged.

LV2PluginTTL builds the lv2:port list from the controls, the audio inputs and the audio outputs, and it always ends with EnabledPort. The wrapper's layout goes one step further: when the plug-in reports latency, IPluginLV2 counts one more port in NPorts, and LatencyPort gives its index, which is one past the bypass switch. The description never mentions that port. A host that goes by the Turtle text therefore has no reason to connect it, and it probably runs the plug-in without delay compensation.

Take a plug-in with two parameters, stereo in and stereo out, that reports latency. The switch is port 6 and the latency port is 7, so NPorts returns 8, but the present list ends at index 6. With the change, the list has an eighth entry with index 7: an output control port with the symbol "latency", the lv2:latency designation, the lv2:reportsLatency and lv2:integer properties, and frames as its unit. Without reported latency, NPorts returns 7, which is not greater than LatencyPort, so the list ends at the switch as it does today. I use that comparison as the test because it relies only on the layout accessors that the indices already come from, so the description and the layout cannot disagree about whether the port exists.

Describing the port makes a second problem worse. LV2ParamSymbol compares a symbol only with those of earlier parameters, not with the symbols the wrapper gives its own ports. A parameter at index 3 named "Enabled" gives "enabled" today, which is also the bypass switch's symbol, and a parameter named "Latency" would clash with the new port in the same way. The header already promises an index suffix for both cases, so I resolve them inside LV2ParamSymbol and not where the ports are written. The editor's notifications and the preset values take their symbols from that function too, and they have to keep matching the ports. The parameter at index 3 then becomes "enabled_3".

I append the index before the loop over earlier parameters instead of returning at once. If parameter 0 is named "Enabled 3", it already owns "enabled_3", and the loop then turns the later symbol into "enabled_3_3" instead of repeating it. I reserve "latency" only when the latency port exists. A plug-in without that port keeps the plain "latency" symbol, and nothing that a host has stored under it is disturbed. A parameter that is "enabled" today does change its symbol, and a host that stores values by symbol may not match the old one, but that symbol was already ambiguous.

A test should check that the number of described ports equals NPorts both with and without reported latency, and that the last index equals LatencyPort when latency is reported. It should also pin "enabled_3" for the example above, and a "Latency" parameter under both layouts: suffixed when the port exists and plain when it does not.

@@ -127,6 +127,20 @@
          "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1\n    ]";
 }
 
+// Whether the layout ends with the latency port; without it the bypass switch is the last port.
+bool HasLatencyPort(IPluginLV2* pPlug) { return pPlug->NPorts() > pPlug->LatencyPort(); }
+
+// The output port the plug-in's latency is written to, in frames.
+std::string LatencyPort(IPluginLV2* pPlug) {
+  // Hosts find the port by its designation or, the older way, by the reportsLatency property.
+  return "[\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
+         std::to_string(pPlug->LatencyPort()) +
+         " ;\n        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
+         "        lv2:designation lv2:latency ;\n"
+         "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
+         "        units:unit units:frame\n    ]";
+}
+
 std::string AudioPort(IPluginLV2* pPlug, bool input, int channel) {
   const int index = input ? pPlug->AudioInPort(channel) : pPlug->AudioOutPort(channel);
   const int n = input ? pPlug->NInChannels() : pPlug->NOutChannels();
@@ -180,6 +194,11 @@
   }
   // A symbol must not be empty or start with a digit, so "3 Band" becomes "_3_band".
   if (symbol.empty() || std::isdigit((unsigned char)symbol[0])) symbol.insert(0, "_");
+  // The wrapper's own control ports keep their symbols, so a parameter 3 named "Enabled" becomes
+  // enabled_3; "latency" is taken only when the layout has that port.
+  if (symbol == "enabled" || (symbol == "latency" && HasLatencyPort(pPlug))) {
+    symbol += "_" + std::to_string(idx);
+  }
   for (int i = 0; i < idx; ++i) {
     // A symbol already taken by an earlier parameter gets this parameter's index appended: if
     // parameters 0 and 3 are both named Gain, they yield gain and gain_3, and the first keeps its
@@ -241,14 +260,16 @@
   out += "    lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n";
   out += "    lv2:extensionData state:interface ;\n";
   if (pPlug->MakeEditorOnce()) out += "    ui:ui " + Uri(kLV2UIURI) + " ;\n";
-  // Ports are listed in index order: controls, audio inputs, audio outputs, then the enabled
-  // switch.
+  // Ports are listed in index order: controls, audio inputs, audio outputs, the enabled switch,
+  // then the latency port of a plug-in that reports latency.
   out += "    lv2:port " +
          Join(" , ", pPlug->NParams(), [&](int i) { return ControlPort(pPlug, i); }) + " , " +
          Join(" , ", pPlug->NInChannels(), [&](int i) { return AudioPort(pPlug, true, i); }) +
          " , " +
          Join(" , ", pPlug->NOutChannels(), [&](int i) { return AudioPort(pPlug, false, i); }) +
-         " , " + EnabledPort(pPlug) + " .\n\n";
+         " , " + EnabledPort(pPlug);
+  if (HasLatencyPort(pPlug)) out += " , " + LatencyPort(pPlug);
+  out += " .\n\n";
   const int channels[] = {pPlug->NInChannels(), pPlug->NOutChannels()};
   // input runs 1 then 0, so a stereo input group is written before a stereo output group;
   // channels[1 - input] picks the input count for 1 and the output count for 0.
